The layer tests can pass or fail without telling us what we need to know. A source file that cannot be opened counts as one without includes. A misspelled folder name in the table of allowed uses ends the test with an exception instead of the message meant for it. A circle in the table is reported only by single folder names, not by the way round. Nothing shows that the include reader, the circle search or the layer rule catches what it should. We want these failures to be clear, and the checks themselves to be tested on small samples.

These tests guard the structure of the source tree, so what matters is that they fail when they should and that the failure says where to look. Reading the present lines with that in mind, I find three places where they fall short, and one gap that makes such faults hard to notice.

The first is in `IncludesOf`. It constructs a `std::ifstream` from the path and goes straight to reading lines. If the open fails, the first `std::getline` fails too, the loop never runs, and the function returns an empty vector. The caller then has nothing to check, so an unreadable file looks the same as a file that breaks no rule.

The second is in the order of the table test. For each folder it calls `LeadsBackTo` first and only then checks that every used name is a key of `kAllowed`. `LeadsBackTo` looks up each folder with `kAllowed.at(folder)`, which throws `std::out_of_range` for an unknown name. Suppose the entry for `fullflash` says `foundation` instead of `foundations`. The walk recurses into `foundation`, `at` throws, and the test ends before the expectation that would print "fullflash uses foundation". The test does fail, but with an exception that does not name the bad entry.

The third is what a circle looks like when it is found. `LeadsBackTo` returns a bool, and the test prints only the folder where the walk began. If `foundations` were given `picture` while `picture` still uses `foundations`, there would be two failures, one printing `foundations` and one printing `picture`. For a circle of two that is enough to guess from, but for a longer one somebody has to trace the table by hand.

The gap behind these is that the helpers run only against the real tree and the real table, which are supposed to be clean. If a change to the regular expression made it match nothing, the source test would still pass, because its closing expectation counts files and not includes. Likewise, a circle search that always answered no would pass. The helpers need inputs that contain something to find.

For the reader, I split the parsing from the opening. `IncludesIn` takes a `std::istream&` and the path to record, and `IncludesOf` opens the file, expects it to be open and passes the stream on. The alternative is to write temporary files in the test, but that brings in cleanup and file system failures for a function that only needs text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the open check, because a fatal assertion needs a function returning void, and because the remaining files should still be examined after one of them fails.

For the circle search, I let the table be an argument and return the route as a string, with an empty string meaning that there is none. `WayBackTo` does the recursion and `CircleThrough` supplies the empty `seen` set. With the two-folder example above, starting at `foundations` gives `foundations -> picture -> foundations`, and comparing the result with an empty string makes GoogleTest print that route. Returning a vector of names would also work, but the route is only ever shown to a person or compared in a test, so a string keeps both uses short.

An unknown name in the walk now ends that branch instead of throwing. This would be wrong if it hid the mistake, but the expectation in the table test that each used name is a key stays where it is, and it is now reached. With the misspelled `foundation`, the walk from `fullflash` returns an empty string and the next expectation fails with "fullflash uses foundation". Moving the name check into its own earlier loop would also print that message, but the walk would still throw afterwards.

The `seen` set keeps its role and matters for termination. A folder that merely leads into a circle is not on it: in a table where `beside` uses `a`, and `a`, `b` and `c` form a circle, the walk from `beside` comes back to `a`, finds it already seen and stops. The result must be empty, since the circle is reported from its own members. A folder that lists itself must give `self -> self`, because the comparison with the start comes before the lookup in `seen`.

The rule itself, that a folder may use itself or what its table entry lists, sits inside an expectation today. I move it to `MayUse` so that the source test and a small sample test ask the same question. The sample pins both directions between `picture` and `foundations`, and that `cli` and `mainwindow` may not use each other, as the comment above the table says of the front ends. It also pins that `..` is refused. The pattern captures `..` as the folder of an include that climbs out with a relative path, so such an include is not a way around the table.

The reader's sample should cover what is skipped as well as what is found. An angle-bracket include, a quoted include without a folder and a commented-out include produce nothing, since the pattern wants optional whitespace, the hash and then a quoted path with a slash. A plain `"picture/image.h"` on line 4 and an indented, spaced-out `"shell/window.h"` on line 5 must yield exactly two entries with those lines and folders. Checking line numbers after skipped lines also proves that the counter advances on each line and not on each match.

None of this changes which includes are allowed. The table entries stay as they are, and the source test still reports the file, line and both folders for a forbidden include. The type of the table gets a short name, `Uses`, because the search and the sample need it as well as `kAllowed`. The only new headers are `<istream>` and `<sstream>`, both from the standard library.

@@ -5,9 +5,11 @@
 // std
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 namespace pictavo {
 namespace {
 
+// Folders, each with the other folders it uses.
+using Uses = std::map<std::string, std::set<std::string>>;
+
 // The folders each folder of src/ may include besides its own. The front
 // ends may use everything below them but not each other.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Uses kAllowed = {
     { "foundations", {} },
     { "fullflash", { "foundations" } },
     { "picture", { "foundations" } },
@@ -46,11 +51,11 @@
     std::string folder; // the included file's folder under src/
 };
 
-std::vector<Include> IncludesOf(const std::filesystem::path& file)
+// Reads the includes that name a folder from in, which holds the text of file.
+std::vector<Include> IncludesIn(std::istream& in, const std::filesystem::path& file)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
     std::vector<Include> includes;
-    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
@@ -60,26 +65,94 @@
     return includes;
 }
 
-// Follows the allowed uses from folder; true when they lead back to start.
-bool LeadsBackTo(const std::string& start, const std::string& folder, std::set<std::string>& seen)
+std::vector<Include> IncludesOf(const std::filesystem::path& file)
 {
-    for (const std::string& used : kAllowed.at(folder)) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return IncludesIn(in, file);
+}
+
+bool MayUse(const std::string& folder, const std::string& used)
+{
+    return used == folder || kAllowed.at(folder).contains(used);
+}
+
+// Follows the uses in table from folder. Returns the way back to start, folder
+// by folder, or an empty string when there is none. A folder that the table
+// does not know leads nowhere.
+std::string WayBackTo(
+    const Uses& table, const std::string& start, const std::string& folder, std::set<std::string>& seen)
+{
+    const auto uses = table.find(folder);
+    if (uses == table.end())
+        return {};
+    for (const std::string& used : uses->second) {
         if (used == start)
-            return true;
-        if (seen.insert(used).second && LeadsBackTo(start, used, seen))
-            return true;
+            return folder + " -> " + start;
+        if (!seen.insert(used).second)
+            continue;
+        const std::string rest = WayBackTo(table, start, used, seen);
+        if (!rest.empty())
+            return folder + " -> " + rest;
     }
-    return false;
+    return {};
+}
+
+std::string CircleThrough(const Uses& table, const std::string& folder)
+{
+    std::set<std::string> seen;
+    return WayBackTo(table, folder, folder, seen);
 }
 
 TEST(Layers, TheTableOfAllowedUsesHasNoCircle)
 {
     for (const auto& [folder, uses] : kAllowed) {
-        std::set<std::string> seen;
-        EXPECT_FALSE(LeadsBackTo(folder, folder, seen)) << folder;
+        EXPECT_EQ(CircleThrough(kAllowed, folder), "") << folder;
         for (const std::string& used : uses)
             EXPECT_TRUE(kAllowed.contains(used)) << folder << " uses " << used;
     }
+}
+
+TEST(Layers, ACircleIsNamedFolderByFolder)
+{
+    const Uses table = {
+        { "a", { "b" } },
+        { "b", { "c" } },
+        { "c", { "a" } },
+        { "beside", { "a" } },
+        { "self", { "self" } },
+        { "stray", { "unknown" } },
+    };
+    EXPECT_EQ(CircleThrough(table, "a"), "a -> b -> c -> a");
+    EXPECT_EQ(CircleThrough(table, "self"), "self -> self");
+    EXPECT_EQ(CircleThrough(table, "beside"), "");
+    EXPECT_EQ(CircleThrough(table, "stray"), "");
+}
+
+TEST(Layers, AFolderMayUseItselfAndWhatTheTableGivesIt)
+{
+    EXPECT_TRUE(MayUse("picture", "picture"));
+    EXPECT_TRUE(MayUse("picture", "foundations"));
+    EXPECT_FALSE(MayUse("foundations", "picture"));
+    EXPECT_FALSE(MayUse("cli", "mainwindow"));
+    EXPECT_FALSE(MayUse("mainwindow", "cli"));
+    EXPECT_FALSE(MayUse("picture", ".."));
+}
+
+TEST(Layers, AnIncludeIsReadWithItsLineAndFolder)
+{
+    std::istringstream in(R"(#include <vector>
+#include "near.h"
+// #include "app/far.h"
+#include "picture/image.h"
+  #  include "shell/window.h" // indented
+)");
+    const std::vector<Include> includes = IncludesIn(in, "sample.h");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[0].folder, "picture");
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(includes[1].folder, "shell");
 }
 
 TEST(Layers, EveryIncludeUnderSrcIsOneItsLayerMayUse)
@@ -94,7 +167,7 @@
         const std::string folder = entry.path().parent_path().filename().string();
         ASSERT_TRUE(kAllowed.contains(folder)) << "a folder the table does not know: " << folder;
         for (const Include& include : IncludesOf(entry.path()))
-            EXPECT_TRUE(include.folder == folder || kAllowed.at(folder).contains(include.folder))
+            EXPECT_TRUE(MayUse(folder, include.folder))
                 << include.file.string() << ":" << include.line << ": " << folder << " may not use " << include.folder;
     }
     EXPECT_GT(files, 100);
